On a terminal, the live view can go stale. When the program writes only to standard error, or when a Pi 4 or Pi 3 board records a new SoC fault or upset without new bus events or standard output, the screen is not redrawn. The picture then stays behind until something else happens or the view ends. That hides an error message or hardware fault just when the program has gone quiet and the user is looking for the reason. A change in any of these should bring a prompt redraw, while an unchanged board should still cause none.

The terminal view has two ideas of what counts as a change, and they disagree. Wait_For_Change returns early when the size of events, console or errors differs from the last snapshot. Show then decides whether to call Draw_Terminal, but it compares only events and console with drawn_events and drawn_console, or draws because done is set. Text on standard error therefore wakes the loop and then leads to no drawing.

Take a board last drawn with 40 events, 300 bytes of console and no errors. The program writes 45 bytes to standard error and then hangs. The predicate in Wait_For_Change sees 45 against 0 and returns true. In Show, 40 equals 40, 300 equals 300 and done is false, so nothing is drawn. The following snapshot already holds the 45 bytes, so the wait has nothing left to notice either. The text can reach the screen only with the next bus event, the next console output or the end of the view. With the new comparison, the errors size of 45 differs from the recorded 0, so that same pass draws the board.

The SoC record has a similar gap. On a Pi 4 or Pi 3, Board_State carries soc.faults and soc.upsets, and neither size takes part in the redraw condition. If a fault count goes from 0 to 1 while events and console stay as they are, the present condition is false and the screen keeps the older picture. Plain output keeps progress counters for error bytes, SoC faults and SoC upsets, so these are clearly things that the view means to report. Draw_Terminal receives the whole state and probably shows them too, but I still have to check which parts it puts on the screen.

The smallest fix would be one more counter in View and one more clause in Show. That would keep two handwritten lists of sizes, which is how they came apart in the first place. I prefer one small value, Log_Sizes, that holds the sizes of events, console and errors, with one function that takes it from a Board_State. Both the wait and the redraw decision use it, so the waking condition can no longer include a log that the drawing condition forgets. Comparing sizes is enough because these logs only grow as the program runs.

The SoC counts go into a second value, Drawn, which combines Log_Sizes with the number of faults and upsets. I keep them out of the wait on purpose. Show always compares one snapshot with an earlier snapshot, so its SoC counts are comparable. The predicate passed to Wait_For gets the board's live state, and I have not confirmed that its soc member is as current there as in a snapshot. If it were not, the predicate could be true on every call and cut each wait short. Leaving the counts out costs little: the wait gives up after 100 milliseconds, the burst settles, and the next snapshot brings the new fault to Show.

The first pass needs care. Today SIZE_MAX in both counters forces the first drawing, even for an empty board. An empty std::optional for the last drawing does the same job more plainly, because it is unequal to any Drawn value. This also keeps the aggregate initialisation of View valid, since the new member has a default. I include the optional header directly, because this file now uses the type by name.

The other paths keep their behaviour. Plain output returns from Show before the comparison, so its text does not depend on any of this. A pass with done set still draws, whatever the sizes are. When all five sizes match the last drawing and done is false, there is still no redraw, so an idle board does not flicker. The only visible difference on a terminal is that drawings appear which were skipped before.

A test should run the view on a pseudo-terminal with a small program that writes a line to standard error and then sleeps, and expect another drawing before the program ends. A second case with a silent, sleeping program should show that the number of drawings stays constant. For the SoC counts, a Pi 4 board whose fault count rises without a new event would pin the other half, though such a case is probably harder to arrange.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,12 +31,32 @@
     sigaction(SIGPIPE, &action, nullptr); // a closed pipe downstream ends the view too
 }
 
+// How far the bus log and the program's output have come. They only grow, so
+// equal sizes mean that nothing was added.
+struct Log_Sizes {
+    size_t events;
+    size_t console;
+    size_t errors;
+    bool operator==(const Log_Sizes &) const = default;
+};
+
+Log_Sizes Sizes_Of(const Board_State &state) {
+    return {state.events.size(), state.console.size(), state.errors.size()};
+}
+
+// What the terminal's last drawing was made from.
+struct Drawn {
+    Log_Sizes logs;
+    size_t soc_faults; // Pi 4 and 3
+    size_t soc_upsets;
+    bool operator==(const Drawn &) const = default;
+};
+
 struct View {
     const View_Options &options;
     bool terminal;
     Plain_Progress plain;
-    size_t drawn_events = SIZE_MAX;
-    size_t drawn_console = SIZE_MAX;
+    std::optional<Drawn> drawn = std::nullopt; // none before the first drawing
 };
 
 size_t Cycle_Limit(const View &view) {
@@ -48,23 +69,20 @@
         Print_Plain(state, view.plain, Cycle_Limit(view), false);
         return;
     }
-    if (state.events.size() != view.drawn_events || state.console.size() != view.drawn_console ||
-        done) {
+    const Drawn now{Sizes_Of(state), state.soc.faults.size(), state.soc.upsets.size()};
+    if (done || view.drawn != now) {
         Draw_Terminal(view.options, state);
-        view.drawn_events = state.events.size();
-        view.drawn_console = state.console.size();
+        view.drawn = now;
     }
 }
 
 // Until something changes, or a tenth of a second, then the rest of the burst.
 void Wait_For_Change(Emulated_Board &board, const Board_State &state) {
+    // A new SoC fault or upset alone does not end the wait early: the next
+    // snapshot after the timeout has it.
+    const Log_Sizes before = Sizes_Of(state);
     Wait_For(
-        board,
-        [&](const Board_State &now) {
-            return now.events.size() != state.events.size() ||
-                   now.console.size() != state.console.size() ||
-                   now.errors.size() != state.errors.size();
-        },
+        board, [&](const Board_State &now) { return Sizes_Of(now) != before; },
         std::chrono::milliseconds(100));
     Wait_For(
         board, [](const Board_State &) { return false; }, BURST_SETTLE);
